The infeasibility tests prove that the rows and bounds flagged after a solve form an irreducible set, but only for a conflict whose rows are all equalities. A wrong flag on a ">=" or "<=" row that belongs to a conflict would go unnoticed. Please cover a solved model whose conflict needs one inequality row of each direction together with a variable's lower bound, and hold it to the same irreducibility check against GLPK. The existing blend test must keep all its checks and should also confirm the flagged lower bounds of N1 and N2, which its comment currently omits.

The strong part of the blend test is its ending. It builds a Subset from the flags, confirms with glpFeasible that the whole model is infeasible, confirms that the flagged set alone is infeasible, and then drops each flagged member in turn, expecting the rest to become feasible. That is the definition of an irreducible infeasible set, checked by a second solver.

The weakness is that this argument runs on one model only. The conflict there rests on SomaP, N1Z and N2Z, which are all equality rows, plus lower bounds. The directions sgMaiorIgual and sgMenorIgual both exist for rows, and the model builders may use either. If an inequality row lost its flag somewhere between the solver and m_restr.Inv, this conflict would not reveal it, because it contains no such row.

The checking code is also tied to the body of that test. The Subset is assembled there from Inv, InvMin and InvMax, and the dropping loop works directly on m_restr and m_vars. A second model would need a copy of all of it, and two copies of a proof can drift apart. I therefore move the assembly into flaggedSubset and the proof into expectIrreducible, both next to glpFeasible. They take the model as const references, as glpFeasible does. The text of the .inv report comes in as a std::string, because read belongs to the fixture and a free function has no access to it.

I considered a parameterised test that takes a whole model as its parameter, but building a model here means calls to addVar, m_restr.Add and put, and those read best inside a test body. I also considered adding inequality rows to the blend model. That would change a conflict that is already explained and pinned down, and a failure would then be harder to interpret. A small separate model keeps each explanation short.

The new model has three variables, P3, P1 and P2, each with bounds 0 to 100. SomaMin demands P1 + P2 >= 60 and TotMax demands P1 + P2 + P3 <= 50. Subtracting one from the other gives P3 <= -10, which contradicts P3 >= 0. The conflict therefore needs a row of each direction and one lower bound, so it exercises both kinds of inequality at once.

It matters that this set is the only irreducible one, because a back-end may return any irreducible set it finds. Without SomaMin, the point with all three variables at 0 satisfies everything that remains. Without TotMax, P1 = P2 = 30 and P3 = 0 does. Without P3's lower bound, P1 = P2 = 30 and P3 = -10 does. Every infeasible subset must therefore contain all three members, and those three are already infeasible together. This lets the test compare the flags with exact vectors without depending on the search order inside the solver.

I also want a row that must stay unflagged. Dif states P2 - P1 <= 20, and each of the three points above has P1 = P2, so Dif never helps to cause the conflict. The expected row flags are true, true, false. The expected lower-bound flags are true, false, false in the order P3, P1, P2, and the three upper-bound flags are all false. If TotMax were missing from the flags, the row comparison would fail, and the GLPK check would fail as well, since SomaMin and P3 >= 0 can hold together.

The exact comparison and the GLPK proof do different work, so I keep both. The vectors say which members I expect from reasoning by hand, while expectIrreducible confirms that reasoning independently. If I had made a mistake in the model, the GLPK part would expose it instead of letting a wrong expectation stand.

The blend test's comment has a small gap of its own. It names P10's lower bound and the three rows as the flagged members, yet the set is not infeasible without the lower bounds of N1 and N2. Since N1 + N2 is at most 50, freeing N1 lets N2 sit at 30 with N1 at 20 or less. The present loop relies on those two bounds implicitly, because the flagged set could not be infeasible otherwise. I name them in the comment and add a direct expectation on InvMin for n1 and n2, so a missing one is reported by itself and with the report text.

One detail of the move needs care. ASSERT_FALSE returns from the function in which it stands, so inside expectIrreducible it leaves only that function and not the calling test. The assertion still guards everything it guarded before, because the subset checks that depend on it sit in the same function. Both tests call expectIrreducible as their last statement, so nothing continues on a false premise. The function returns void, which the ASSERT macros require.

The dropping loop still restores each member before moving on, so every check removes exactly one. It works on a local copy of the flags, which leaves the model itself untouched. The messages stay as they are, including the member index and the report. The only difference is that the report is now read once by the caller instead of at each failed expectation, and that is harmless because glpFeasible does not write that file.

The opening comment of the file speaks of a first and a second test, which stops being accurate once a model with inequality rows stands between them. It has to describe the three tests in their new order and say that the irreducibility proof is shared. The test that reads a hand-written report needs no change, since it concerns the reader alone and not a solved model. I also include the string header directly, because the new function names std::string in its signature.

@@ -1,8 +1,10 @@
 /*
  * Checks the MOSEK back-end's infeasibility flags (Inv on rows, InvMin and InvMax on columns)
  * against GLPK. glpFeasible rebuilds a model keeping only the chosen rows and bounds, and asks the
- * simplex method whether any point satisfies them. The first test uses it to show that the flagged
- * set is infeasible and that removing any one member makes it feasible. The second test writes an
+ * simplex method whether any point satisfies them. expectIrreducible uses it to show that the
+ * flagged set is infeasible and that removing any one member makes it feasible. The first test
+ * applies it to a conflict between equality rows, the second to one between inequality rows of
+ * both directions. The third test writes an
  * .inv report by hand, passes it to LerRelatorioInviabilidade, and checks which rows and bounds
  * end up flagged.
  */
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 using namespace qv;
 
@@ -69,6 +72,35 @@
   return glp_get_status(p.get()) == GLP_OPT;
 }
 
+// The rows and bounds that the back-end flagged in the model.
+Subset flaggedSubset(const TRestr& restr, const TVarList& vars) {
+  Subset s{restr.Inv, {}, {}};
+  for (int j = 0; j < vars.Count(); ++j)
+    s.lower.push_back(vars[j].InvMin), s.upper.push_back(vars[j].InvMax);
+  return s;
+}
+
+// Checks with GLPK that the flagged set is infeasible and that each member of it is necessary.
+// The report is shown with any member that is not.
+void expectIrreducible(const TRestr& restr, const TVarList& vars, const std::string& report) {
+  const Subset all{std::vector<bool>(restr.Count(), true), std::vector<bool>(vars.Count(), true),
+                   std::vector<bool>(vars.Count(), true)};
+  // The whole model must be infeasible; otherwise the subset checks below would prove nothing.
+  ASSERT_FALSE(glpFeasible(restr, vars, all));
+  Subset s = flaggedSubset(restr, vars);
+  EXPECT_FALSE(glpFeasible(restr, vars, s)) << "the flagged set is infeasible";
+  // Each flagged member is dropped alone and then restored. Every single drop must make the set
+  // feasible, which is what makes the set irreducible.
+  for (auto* member : {&s.rows, &s.lower, &s.upper})
+    for (std::size_t k = 0; k < member->size(); ++k) {
+      if (!(*member)[k])
+        continue;
+      (*member)[k] = false;
+      EXPECT_TRUE(glpFeasible(restr, vars, s)) << "member " << k << " is not necessary\n" << report;
+      (*member)[k] = true;
+    }
+}
+
 } // namespace
 
 // N1 >= 30 and N2 >= 30 cannot hold together: with the weak P10 left out at most 50 of
@@ -76,9 +108,9 @@
 // infeasible and dropping any flagged row or bound makes it feasible. P1 sits beside P10
 // and inside YP1a without being part of the conflict.
 TEST_F(MosekTest, InfeasibleBlendIsFlaggedOnAnIrreducibleSet) {
-  // The flagged members are P10's lower bound and the SomaP, N1Z and N2Z rows. With P10 >= 0, N1 +
-  // N2 = 0.2·P10 + 0.5·(P1 + P2) is at most 50, short of 60. Dropping that bound lets P10 = -40
-  // and P1 = P2 = 70 reach N1 = N2 = 31.
+  // The flagged members are the lower bounds of P10, N1 and N2 and the equality rows SomaP, N1Z and
+  // N2Z. With P10 >= 0, N1 + N2 = 0.2·P10 + 0.5·(P1 + P2) is at most 50, short of 60. Dropping
+  // P10's bound lets P10 = -40 and P1 = P2 = 70 reach N1 = N2 = 31.
   const int p10 = addVar("P10", 0.3, 0, 100), p1 = addVar("P1", 0.2, 0, 100), p2 = addVar("P2", 0.1, 0, 100);
   const int yp1 = addVar("YP1a", 0.0, 0, 1);
   const int n1 = addVar("N1", 0.0, 30, 1000), n2 = addVar("N2", 0.0, 30, 1000);
@@ -96,31 +128,37 @@
   EXPECT_FALSE(solve());
   // solve() is expected to fail while the return code stays 0.
   EXPECT_EQ(m_retCode, 0);
-  const Subset flagged{m_restr.Inv, {}, {}};
-  Subset s = flagged;
-  for (int j = 0; j < m_vars.Count(); ++j)
-    s.lower.push_back(m_vars[j].InvMin), s.upper.push_back(m_vars[j].InvMax);
+  EXPECT_TRUE(m_vars[n1].InvMin && m_vars[n2].InvMin) << read(".inv");
   EXPECT_FALSE(m_vars[p1].InvMin || m_vars[p1].InvMax) << read(".inv");
   EXPECT_FALSE(m_vars[yp1].InvMin || m_vars[yp1].InvMax);
   EXPECT_TRUE(m_vars[p10].InvMin) << read(".inv");
   // Row flags are indexed by line - 2.
   EXPECT_TRUE(m_restr.Inv[soma - 2] && m_restr.Inv[z1 - 2] && m_restr.Inv[z2 - 2]);
 
-  const Subset all{std::vector<bool>(m_restr.Count(), true), std::vector<bool>(m_vars.Count(), true),
-                   std::vector<bool>(m_vars.Count(), true)};
-  // The whole model must be infeasible; otherwise the subset checks below would prove nothing.
-  ASSERT_FALSE(glpFeasible(m_restr, m_vars, all));
-  EXPECT_FALSE(glpFeasible(m_restr, m_vars, s)) << "the flagged set is infeasible";
-  // Each flagged member is dropped alone and then restored. Every single drop must make the set
-  // feasible, which is what makes the set irreducible.
-  for (auto* member : {&s.rows, &s.lower, &s.upper})
-    for (std::size_t k = 0; k < member->size(); ++k) {
-      if (!(*member)[k])
-        continue;
-      (*member)[k] = false;
-      EXPECT_TRUE(glpFeasible(m_restr, m_vars, s)) << "member " << k << " is not necessary\n" << read(".inv");
-      (*member)[k] = true;
-    }
+  expectIrreducible(m_restr, m_vars, read(".inv"));
+}
+
+// P1 + P2 >= 60 and P1 + P2 + P3 <= 50 leave P3 at -10 or less. The two rows and P3's lower
+// bound are therefore the only irreducible infeasible set, and the flags are known exactly.
+TEST_F(MosekTest, InequalityRowsOfBothDirectionsAreFlagged) {
+  const int p3 = addVar("P3", 0.3, 0, 100), p1 = addVar("P1", 0.2, 0, 100), p2 = addVar("P2", 0.1, 0, 100);
+  const int smin = m_restr.Add("SomaMin", 60.0, sgMaiorIgual);
+  const int tmax = m_restr.Add("TotMax", 50.0, sgMenorIgual);
+  // Dif (P2 - P1 <= 20) holds wherever P1 = P2 and plays no part in the conflict.
+  const int dif = m_restr.Add("Dif", 20.0, sgMenorIgual);
+  for (const int j : {p1, p2})
+    put(j, smin, 1.0), put(j, tmax, 1.0);
+  put(p3, tmax, 1.0);
+  put(p1, dif, -1.0), put(p2, dif, 1.0);
+
+  EXPECT_FALSE(solve());
+  EXPECT_EQ(m_retCode, 0);
+  // Rows in the order SomaMin, TotMax, Dif; bounds in the order P3, P1, P2.
+  const Subset s = flaggedSubset(m_restr, m_vars);
+  EXPECT_EQ(s.rows, (std::vector<bool>{true, true, false})) << read(".inv");
+  EXPECT_EQ(s.lower, (std::vector<bool>{true, false, false})) << read(".inv");
+  EXPECT_EQ(s.upper, (std::vector<bool>{false, false, false})) << read(".inv");
+  expectIrreducible(m_restr, m_vars, read(".inv"));
 }
 
 TEST_F(MosekTest, ReportReaderFlagsTheNamedRowsAndBounds) {
